The BMP writer tests pin the pixel offset, the colour count and the total length of a few saved files. In the palette, mask, core-header and round-trip cases, however, nothing compares the file-size field in the header with the bytes actually written. A reader that trusts that field would be misled while these cases still pass. In those cases, please check that the saved headers agree with the file: size, start of pixels, width, signed height, planes and bit count. Also cover row padding on both sides of a four-byte boundary for formats Px1 to Px32, including the image-size field.

The cases I am looking at save a bitmap and then inspect selected fields or reload the result. The palette case reads the pixel offset at byte 10 and the colour count at byte 46, then compares `file.size()` with a sum. The mask case reads the offset at byte 10 and the compression at byte 30. Apart from the whole-file comparison in the core-header case, none of them reads byte 2, where a BMP file records its own length.

That matters because the length of the vector and the length written inside it are two different facts. A writer can produce the right number of bytes and still store a stale number in the header. The round trips probably do not catch this either, because a reader can decode a picture from the offset and the shape alone. I would have to check `LoadFromStream` to be sure of that.

The 8-bit bitmap with the 16-entry palette shows the gap in numbers. Its file has 14 + 40 + 64 + 4 = 122 bytes and its pixels start at 118. If the writer left the table out of the size field and stored 58, the present lines would still pass, since they compare only the offset, the count and the real length. With the new check, 58 is compared with 122 and the case fails.

The need is the same in several tests, so I want one helper in the anonymous namespace, `ExpectHeadersDescribeFile`, and not the same handful of expectations copied into each case. It takes the saved bytes and the width, height and bit count that the caller expects. The expected shape therefore comes from the test, and the helper never reads its expectation out of the file being judged.

The central check is that the pixel offset plus the padded rows equals the length of the file. I prefer this to computing the expected offset from the table and the masks, because it needs no knowledge of what stands between the header and the pixels. It holds with a colour table, with three masks, or with neither. The cases that already state an exact offset keep doing so, and the two kinds of check support each other.

The core header needs its own branch. `CoreHeader` writes width, height, planes and bit count as 16-bit values, while `InfoHeader` writes width and height as 32-bit values and the later fields further on. The helper looks at the header size at byte 14. For 12 it reads the 16-bit fields at 18, 20, 22 and 24. Otherwise it reads the fields at 18, 22, 26 and 28. This calls for a two-byte reader next to `U32At`, with the same assumption about host byte order.

Height has to be signed. A top-down file stores a negative height, and `TBitmapInfoHeader` documents it that way. The helper therefore compares the stored value with the signed argument, and uses the magnitude only to count rows. For the 1 by -2, 32-bit picture, the pixel data is two rows of 4 bytes, so the offset must lie 8 bytes before the end and the height field must read -2.

The present top-down lines see the negative height only after a second load. Keeping the saved bytes in a variable lets the test look at the field itself before loading them. The reload and both comparisons after it stay as they are, so the check that the order survives loses nothing.

The cut core table is the most interesting existing case. The input holds one 3-byte entry and gives 29 as its pixel offset, while the saved file must have 26 + 48 + 4 = 78 bytes. The offset must therefore become 74. At present only the length is compared, so a writer that kept 29 would go unnoticed, although 29 + 4 is 33 and not 78. The new lines reject that file, and the length check remains.

Existing shapes do not systematically visit both sides of a padding boundary, so I also want a test with a small table of formats and widths. For Px1 the widths are 32 and 33, for Px4 they are 8 and 9, and for Px8 they are 4 and 5. The wider one of each pair needs 8 bytes per row where the narrower one needs 4. For Px24 I take widths 4 and 5, which give 12 bytes without padding and 16 with one byte of it.

In that table I write the row bytes as literals. The helper can use `BytesPerRow`, but that function belongs to the program, and a test that derived every expectation from it would follow any mistake in it. With the literals, a 5-wide, 3-high Px24 picture must have 48 pixel bytes after its offset, whatever the function says. Px15 is entered with 16 bits, because its pixels occupy two bytes each.

The image-size field at byte 34 belongs in that new test only. Those bitmaps come from `NewImage`, so the field should count their padded rows. The format allows zero there for uncompressed data, and a block that was loaded or handed over through `SetHandle` may be treated differently by the writer. I would have to check that before demanding an exact value, so the shared helper does not judge the field.

Failures have to be readable. An expectation that fails inside a helper reports the helper's line, which says little when one test calls it more than once. Each call therefore passes a label that goes into `SCOPED_TRACE`, and the padding test adds its format and width. The helper also asserts a minimum length before it reads the later fields, and the padding test returns early after a fatal failure so that it does not read byte 34 of a truncated result.

No expectation is dropped. Where a temporary becomes a named variable, as with the halftone and cut-table files, the same length is still compared. The opening comment gains a sentence about the header checks and the padding widths, so that it still describes what the tests cover. Nothing outside the tests changes, and the standard library and test framework facilities I rely on should already be available through the existing headers.

@@ -3,7 +3,9 @@
  * sequences, and an empty bitmap must write nothing. Further cases cover which palettes become
  * colour tables and with what counts, default masks for bit-field blocks whose masks are zero, and
  * core headers kept for OS/2 files. Round trips through Load must keep the format, the width, the
- * colour table, every row byte and top-down order.
+ * colour table, every row byte and top-down order. The headers of the files saved in these further
+ * cases must also agree with the bytes written: file size, pixel offset, width, height, planes and
+ * bit count. Widths on both sides of a four-byte boundary check the row padding of each format.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,43 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// The same for two bytes.
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint16_t value;
+    std::memcpy(&value, bytes.data() + offset, 2);
+    return value;
+}
+
+// Checks that the headers of a saved file describe that file: its size, the start of its pixels
+// and the shape of its picture. A negative height stands for a top-down file. The label names the
+// file in failure messages.
+void ExpectHeadersDescribeFile(const char* label, const std::vector<uint8_t>& file, int width, int height,
+                               int bits) {
+    SCOPED_TRACE(label);
+    // The file header and the shorter of the two bitmap headers take 14 + 12 bytes.
+    ASSERT_GE(file.size(), 26u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(U32At(file, 2), file.size());
+    EXPECT_EQ(U32At(file, 6), 0u);  // both reserved fields
+    // The padded rows run from the pixel offset to the last byte.
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    EXPECT_EQ(U32At(file, 10) + BytesPerRow(width, bits) * rows, file.size());
+    if (U32At(file, 14) == 12) {
+        // A core header keeps its sides in 16 bits.
+        EXPECT_EQ(U16At(file, 18), width);
+        EXPECT_EQ(U16At(file, 20), height);
+        EXPECT_EQ(U16At(file, 22), 1);  // planes
+        EXPECT_EQ(U16At(file, 24), bits);
+        return;
+    }
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(static_cast<int32_t>(U32At(file, 18)), width);
+    EXPECT_EQ(static_cast<int32_t>(U32At(file, 22)), height);
+    EXPECT_EQ(U16At(file, 26), 1);  // planes
+    EXPECT_EQ(U16At(file, 28), bits);
 }
 
 }  // namespace
@@ -74,10 +113,12 @@
     EXPECT_EQ(U32At(file, 10), 14u + 40 + 16 * 4);  // pixel offset
     EXPECT_EQ(U32At(file, 46), 16u);                // colours used
     EXPECT_EQ(file.size(), 14u + 40 + 16 * 4 + 4);
+    ExpectHeadersDescribeFile("8 bits with 16 colours", file, 1, 1, 8);
 
     // Kept through a change to 24 bits, the palette is the optional table.
     eight.SetPixelFormat(Px24);
     file = Save(eight);
+    ExpectHeadersDescribeFile("24 bits with an optional table", file, 1, 1, 24);
     EXPECT_EQ(U32At(file, 10), 14u + 40 + 16 * 4);
     EXPECT_EQ(U32At(file, 46), 16u);
     EXPECT_EQ(file[14 + 40 + 4 * 12], 0xFF);  // entry 12 of the system palette: blue 255
@@ -90,7 +131,9 @@
     halftone.SetPixelFormat(Px8);
     halftone.SetPixelFormat(Px24);
     // 54 header bytes plus one 24-bit pixel padded to 4 bytes, with no table.
-    EXPECT_EQ(Save(halftone).size(), 58u);
+    file = Save(halftone);
+    EXPECT_EQ(file.size(), 58u);
+    ExpectHeadersDescribeFile("24 bits without the halftone palette", file, 1, 1, 24);
 }
 
 TEST(BmpWriter, MasksAreWrittenAndZeroMasksGetDefaults) {
@@ -100,6 +143,7 @@
         // Three zero masks in a BI_BITFIELDS block.
         bitmap.SetHandle(TDIBSection::Create(1, 1, bits, BI_BITFIELDS, zero));
         const auto file = Save(bitmap);
+        ExpectHeadersDescribeFile(bits == 16 ? "16 bits with masks" : "32 bits with masks", file, 1, 1, bits);
         // The 40-byte header is followed by the three 4-byte masks at bytes 54, 58 and 62.
         EXPECT_EQ(U32At(file, 10), 14u + 52);
         EXPECT_EQ(U32At(file, 30), BI_BITFIELDS);
@@ -122,9 +166,41 @@
     // bytes, with no table.
     EXPECT_EQ(wider.size(), 26u + 2 * 12);
     EXPECT_EQ(U32At(wider, 14), 12u);
+    ExpectHeadersDescribeFile("core header, 24 bits", wider, 3, 2, 24);
     // A core table has 2^bits entries even when the file's was cut short.
     auto cut = Load(File(CoreHeader(1, 1, 4), TBytes().U8(9).U8(9).U8(9), TBytes().U32(0), 29));
-    EXPECT_EQ(Save(*cut).size(), 26u + 16 * 3 + 4);
+    const auto completed = Save(*cut);
+    EXPECT_EQ(completed.size(), 26u + 16 * 3 + 4);
+    // The pixel offset moves from the 29 of the cut file to the end of the full table.
+    ExpectHeadersDescribeFile("core header, completed table", completed, 1, 1, 4);
+}
+
+TEST(BmpWriter, SizeFieldsCountThePaddedRowsOfEachFormat) {
+    // For each format a width whose row ends on a four-byte boundary, then one pixel more. The row
+    // bytes are written out here so that they do not depend on BytesPerRow.
+    struct Case {
+        TPixelFormat format;
+        int bits, width;
+        size_t rowBytes;
+    } cases[] = {
+        {Px1, 1, 32, 4},   {Px1, 1, 33, 8},    // 32 pixels in four bytes
+        {Px4, 4, 8, 4},    {Px4, 4, 9, 8},     // 8 pixels in four bytes
+        {Px8, 8, 4, 4},    {Px8, 8, 5, 8},     // 4 pixels in four bytes
+        {Px15, 16, 2, 4},  {Px15, 16, 3, 8},   // stored in 16 bits
+        {Px16, 16, 2, 4},  {Px16, 16, 3, 8},   // 2 pixels in four bytes
+        {Px24, 24, 4, 12}, {Px24, 24, 5, 16},  // 15 bytes and one of padding
+        {Px32, 32, 1, 4},  {Px32, 32, 2, 8},   // never padded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(int(c.format)) + ", width " + std::to_string(c.width));
+        TBitmap bitmap;
+        bitmap.NewImage(c.width, 3, c.format);
+        const auto file = Save(bitmap);
+        ExpectHeadersDescribeFile("padded rows", file, c.width, 3, c.bits);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(file.size() - U32At(file, 10), c.rowBytes * 3);
+        EXPECT_EQ(U32At(file, 34), c.rowBytes * 3);  // image size
+    }
 }
 
 TEST(BmpWriter, RoundTripsKeepEveryByte) {
@@ -139,7 +215,9 @@
         // Px8 gets an explicit palette; the other formats keep whatever NewImage gives them.
         if (c.format == Px8) original.SetPalette(DefaultPalette20());
         FillRows(original, 7);
-        auto copy = Load(Save(original));
+        const auto file = Save(original);
+        ExpectHeadersDescribeFile("round trip", file, c.width, c.height, original.Handle()->BitCount());
+        auto copy = Load(file);
         ASSERT_EQ(copy->PixelFormat(), c.format);
         ASSERT_EQ(copy->Width(), c.width);
         EXPECT_EQ(copy->Handle()->ColorTable, original.Handle()->ColorTable);
@@ -148,7 +226,9 @@
     }
     // Read top-down, written top-down.
     auto topDown = Load(File(InfoHeader(1, -2, 32), {}, TBytes().U32(0x01020304).U32(0x05060708)));
-    auto again = Load(Save(*topDown));
+    const auto saved = Save(*topDown);
+    ExpectHeadersDescribeFile("top-down", saved, 1, -2, 32);
+    auto again = Load(saved);
     // The negative height read from the file survives the save and the second load.
     EXPECT_EQ(again->Handle()->Header.biHeight, -2);
     EXPECT_EQ(RgbaPixels(*again), RgbaPixels(*topDown));
